Several option-check cases for otk_kill promise more than they test. "empty names count as missing" reaches only the agent name message, "names are checked before the time" only the agent host message, and the long name with -A is tried for the agent name alone. With -A, nothing shows agent host before manager host, or manager host before timestamp. A regression there would pass unnoticed. Please cover empty agent and host names individually, the documented message order, and the 31 and 32 character limit with -A for the three names. Titles should say what each case proves; those three may change.

The comment above kOptionCases states a fixed order of complaints: agent name, agent host, manager host, then the time options, with the version last in all mode. Only the first message is expected when several things are wrong. That rule makes it easy to write a case that looks broad but is narrow, because whatever stands behind the first failing check has no effect on the output. Several rows have this problem, so their titles claim more than their arguments can prove.

The clearest one is "empty names count as missing". It passes an empty string to -a, -h and -m and expects "\tNo agent name\n". The empty agent name alone produces that message, so the other two empty values are never judged. If otk_kill began to accept an empty agent host, this row would still pass. The arguments -a agent -h "" -m mgr isolate the question, and the expected text is then "\tNo agent host\n". The same arguments with a good host and an empty manager should give "\tNo manager host\n".

"names are checked before the time" has the same weakness. Its arguments are -a agent -s 5, so the agent host is the first thing missing and "\tNo agent host\n" is the only message it can confirm. Suppose the test for a lone -s moved ahead of the manager host test but stayed behind the agent host test. The present row would not notice. With -s 5 -h host -a agent, both names before the manager are good, so the output must be "\tNo manager host\n". The misplaced check would instead print the message about specifying both "-s" and "-u".

In all mode the row with every conflicting option except -u proves that the agent name is first, and others prove that the agent host precedes the timestamp and the timestamp precedes the version. The manager host appears in no ordering row except the one where the agent name wins. Its place between the agent host and the timestamp is therefore stated in the comment but not tested. I want one row where -m and -h conflict together and rows where -m conflicts with -s or with -u. I also want -u against -v, because the existing timestamp-before-version row uses only -s.

The position on the command line matters in these rows. If -h stood before -m, a program that reported conflicts in the order given would pass too. I therefore put the later-checked option first and -A at the end. For -m m -h h -A the expected message names the agent host, although the manager host was given first. For the lone time options I do the same and put -s or -u before the names. The comment speaks of one backwards case today, so it has to be reworded once there are several.

The length limit needs the same treatment. Without -A there is a 32-character row for each of the three names, but with -A there is only one, for -a. The comment says in general terms that a name of 32 characters with -A gets the bare usage text, so the host and the manager deserve their own rows. I try each name on both sides of -A, since a length check that ran only after -A had been seen would behave differently for the two positions. For -h followed by k32 and -A, the output should be the usage text with no message before it.

A bare usage text is also what an unknown letter produces, so the 32-character rows say more with a neighbour just inside the limit. With k31 in place of k32, -A -a gives "\tCannot specify \"-A\" option and agent name\n" followed by the usage text. The pair then shows that the length is what makes the difference. The host and the manager get the same row with their own messages. The strings k31 and k32 already exist, so nothing new is needed for this.

I considered generating the pairs in a loop from a list of options and messages. That would cover more combinations, but the expected text would then come from a second model of the order, and a failure would be harder to read than a named row. The table already gives every case its own title and expected text, so plain rows fit better. I also keep the arguments and expectations of the three imprecise rows, because the case with three empty names still proves which of them is reported first. Only their titles change, which affects anyone who selects these tests by name.

The titles must stay distinct after conversion, because case_name turns everything except letters and digits into underscores. The "all: " prefix keeps the 32-character rows apart from those without -A. I also place the new rows ahead of the two that expect an unknown agent, so those two remain at the end of the table.

The program itself should need no change. The comment supports the order and the length rows directly. The empty host and empty manager are a small inference: the agent name already treats an empty value as missing, and the other two names probably follow the same rule, as the old title says. These two rows are the ones to look at first when the suite is run. All the new rows end in a refusal before any agent is looked up, so they need no test agent.

@@ -25,21 +25,32 @@
 const std::string k32(32, 'n');
 
 // Where several things are wrong, only the first message is expected, in a fixed order: agent
-// name, agent host, manager host, then the time options, with the version last in all mode. One
-// case gives the options backwards with -A at the end, so the order cannot come from the command
-// line. A name of 32 characters with -A gets the bare usage text, so the length check wins over
-// the -A conflict.
+// name, agent host, manager host, then the time options, with the version last in all mode. A case
+// that breaks every check shows only which one comes first, so each later step of the order has a
+// case of its own in which the checks before it pass. Several cases give the options backwards,
+// with -A at the end in all mode, so the order cannot come from the command line. For the same
+// reason each name is also left empty on its own. A name of 32 characters gets the bare usage text
+// on either side of -A, while one of 31 characters gets the message about the conflict, so the
+// length check wins over the -A conflict.
 const OptionCase kOptionCases[] = {
     {"nothing given", {}, "\tNo agent name\n", true},
     {"agent name missing", {"-h", "host", "-m", "mgr"}, "\tNo agent name\n", true},
     {"agent host missing", {"-a", "agent", "-m", "mgr"}, "\tNo agent host\n", true},
     {"manager host missing", {"-a", "agent", "-h", "host"}, "\tNo manager host\n", true},
-    {"empty names count as missing", {"-a", "", "-h", "", "-m", ""}, "\tNo agent name\n", true},
+    {"three empty names: agent name first", {"-a", "", "-h", "", "-m", ""}, "\tNo agent name\n", true},
+    {"empty agent name counts as missing", {"-a", "", "-h", "host", "-m", "mgr"}, "\tNo agent name\n", true},
+    {"empty agent host counts as missing", {"-a", "agent", "-h", "", "-m", "mgr"}, "\tNo agent host\n", true},
+    {"empty manager host counts as missing", {"-a", "agent", "-h", "host", "-m", ""}, "\tNo manager host\n", true},
     {"seconds without microseconds", {"-a", "agent", "-h", "host", "-m", "mgr", "-s", "5"},
      "\tBoth the \"-s\" and \"-u\" options must be specified\n", true},
     {"microseconds without seconds", {"-a", "agent", "-h", "host", "-m", "mgr", "-u", "5"},
      "\tBoth the \"-s\" and \"-u\" options must be specified\n", true},
-    {"names are checked before the time", {"-a", "agent", "-s", "5"}, "\tNo agent host\n", true},
+    {"agent name before lone seconds", {"-s", "5", "-m", "mgr", "-h", "host"}, "\tNo agent name\n", true},
+    {"agent host before manager host and time", {"-a", "agent", "-s", "5"}, "\tNo agent host\n", true},
+    {"agent host before lone microseconds", {"-u", "5", "-m", "mgr", "-a", "agent"}, "\tNo agent host\n", true},
+    {"manager host before lone seconds", {"-s", "5", "-h", "host", "-a", "agent"}, "\tNo manager host\n", true},
+    {"manager host before lone microseconds", {"-u", "5", "-h", "host", "-a", "agent"},
+     "\tNo manager host\n", true},
     {"letter outside the options", {"-x"}, "", true},
     {"option without its value", {"-a", "agent", "-h"}, "", true},
     {"all with agent name", {"-A", "-a", "agent"}, "\tCannot specify \"-A\" option and agent name\n", true},
@@ -50,14 +61,31 @@
     {"all with version", {"-A", "-v", "3"}, "\tCannot specify \"-A\" option and \"-v\" option\n", true},
     {"all: agent name tested first", {"-v", "3", "-s", "1", "-m", "m", "-h", "h", "-a", "a", "-A"},
      "\tCannot specify \"-A\" option and agent name\n", true},
+    {"all: agent host before manager host", {"-m", "m", "-h", "h", "-A"},
+     "\tCannot specify \"-A\" option and agent host\n", true},
     {"all: host before timestamp", {"-A", "-u", "1", "-h", "h"}, "\tCannot specify \"-A\" option and agent host\n",
      true},
+    {"all: manager host before seconds", {"-s", "1", "-m", "m", "-A"},
+     "\tCannot specify \"-A\" option and manager host\n", true},
+    {"all: manager host before microseconds", {"-u", "1", "-m", "m", "-A"},
+     "\tCannot specify \"-A\" option and manager host\n", true},
+    {"all: microseconds before version", {"-v", "3", "-u", "1", "-A"},
+     "\tCannot specify \"-A\" option and timestamp\n", true},
     {"all: timestamp before version", {"-A", "-v", "3", "-s", "1"},
      "\tCannot specify \"-A\" option and timestamp\n", true},
     {"agent name of 32 characters", {"-a", k32, "-h", "host", "-m", "mgr"}, "", true},
     {"agent host of 32 characters", {"-a", "agent", "-h", k32, "-m", "mgr"}, "", true},
     {"manager host of 32 characters", {"-a", "agent", "-h", "host", "-m", k32}, "", true},
-    {"long name refused even in all mode", {"-A", "-a", k32}, "", true},
+    {"all: agent name of 32 characters", {"-A", "-a", k32}, "", true},
+    {"all: agent host of 32 characters", {"-A", "-h", k32}, "", true},
+    {"all: manager host of 32 characters", {"-A", "-m", k32}, "", true},
+    {"all given last: agent name of 32 characters", {"-a", k32, "-A"}, "", true},
+    {"all given last: agent host of 32 characters", {"-h", k32, "-A"}, "", true},
+    {"all given last: manager host of 32 characters", {"-m", k32, "-A"}, "", true},
+    {"all: agent name of 31 characters", {"-A", "-a", k31}, "\tCannot specify \"-A\" option and agent name\n", true},
+    {"all: agent host of 31 characters", {"-A", "-h", k31}, "\tCannot specify \"-A\" option and agent host\n", true},
+    {"all: manager host of 31 characters", {"-A", "-m", k31},
+     "\tCannot specify \"-A\" option and manager host\n", true},
     {"names of 31 characters pass", {"-a", k31, "-h", k31, "-m", k31}, "\tUnknown agent: " + k31 + "\n", false},
     {"unknown agent", {"-a", "noagent", "-h", "host", "-m", "mgr", "-s", "1", "-u", "2"},
      "\tUnknown agent: noagent\n", false},
